GainFormatCode and OffsetFormatCode spell out each supported width and fraction as bare numbers, although the library's format codes already contain those two values. Make the library's codes the single statement of what is supported, so the two cannot drift apart. Results must stay the same for any format word.

Both functions do the same work for different coefficient kinds. They take a width and a fraction out of the format word, compare them with literal pairs such as 14 and 12, and return the constant belonging to the pair that matches. The library header defines its codes as the width in the high byte and the fraction bits in the low byte, so CP_FFC_GAIN_14_12 is 0x0E0C. Each literal pair therefore repeats what the constant beside it already says, and a typo in a literal would silently pair a format with the wrong code.

I pack the two fields of the word the way the library packs its codes, in one helper called PackedFormat, and compare the result with the constants. GainFormatCode and OffsetFormatCode then differ in the shifts they pass and the codes they accept. Returning the packed value unchecked would be shorter still, but then a width and fraction unknown to the library would come back as a made-up code instead of CP_FFC_FORMAT_NONE. The comparison against known codes has to stay. A table of pairs would keep the duplicated numbers, so I do not want that either.

The mask CP_FFC_FMT_FIELD_MASK is 0x3F, so both fields fit in a byte and neither can spill into the other. Equality of the packed values is therefore the same as equality of both width and fraction. A gain width of 15 with 14 fraction bits matches CP_FFC_GAIN_15_14 today, and it packs to 0x0F0E, which is that same code. A width of 15 with 12 fraction bits fails both conditions today. It packs to 0x0F0C, which is neither gain code, so the answer is still CP_FFC_FORMAT_NONE. An offset width of 8 with fraction 1 packs to 0x0801 and is likewise refused, and a word with no gain or offset gives 0x0000, which is not an accepted code.

The signatures stay as they are, so callers need no change. The existing tests already check accepted gain and offset formats as well as a near miss of each kind, which are the cases where a packing mistake would show. Swapping the two bytes, for instance, would make the accepted formats fail.

@@ -34,6 +34,14 @@
     return (formatWord >> shift) & mask;
 }
 
+// One coefficient kind's width and fraction, packed as in the library's format codes: the width in
+// the high byte, the fraction bits in the low byte.
+uint16_t PackedFormat(uint32_t formatWord, unsigned widthShift, unsigned fractionShift)
+{
+    return static_cast<uint16_t>((Field(formatWord, widthShift, CP_FFC_FMT_FIELD_MASK) << 8)
+        | Field(formatWord, fractionShift, CP_FFC_FMT_FIELD_MASK));
+}
+
 // Bytes one coefficient of `width` bits takes in the library's buffers: 8 gives 1, 9 or 14 give 2,
 // above 16 gives 4. A width of 0 (the format has no such coefficient) gives 0, which later leaves
 // that buffer empty.
@@ -100,25 +108,19 @@
 
 uint16_t GainFormatCode(uint32_t formatWord)
 {
-    const uint32_t width = Field(formatWord, CP_FFC_FMT_GAIN_WIDTH_SHIFT, CP_FFC_FMT_FIELD_MASK);
-    const uint32_t fraction
-        = Field(formatWord, CP_FFC_FMT_GAIN_FRACTION_SHIFT, CP_FFC_FMT_FIELD_MASK);
-    if (width == 14 && fraction == 12)
-        return CP_FFC_GAIN_14_12;
-    if (width == 15 && fraction == 14)
-        return CP_FFC_GAIN_15_14;
+    const uint16_t code = PackedFormat(
+        formatWord, CP_FFC_FMT_GAIN_WIDTH_SHIFT, CP_FFC_FMT_GAIN_FRACTION_SHIFT);
+    if (code == CP_FFC_GAIN_14_12 || code == CP_FFC_GAIN_15_14)
+        return code;
     return CP_FFC_FORMAT_NONE;
 }
 
 uint16_t OffsetFormatCode(uint32_t formatWord)
 {
-    const uint32_t width = Field(formatWord, CP_FFC_FMT_OFFSET_WIDTH_SHIFT, CP_FFC_FMT_FIELD_MASK);
-    const uint32_t fraction
-        = Field(formatWord, CP_FFC_FMT_OFFSET_FRACTION_SHIFT, CP_FFC_FMT_FIELD_MASK);
-    if (width == 8 && fraction == 0)
-        return CP_FFC_OFFSET_8;
-    if (width == 9 && fraction == 0)
-        return CP_FFC_OFFSET_9;
+    const uint16_t code = PackedFormat(
+        formatWord, CP_FFC_FMT_OFFSET_WIDTH_SHIFT, CP_FFC_FMT_OFFSET_FRACTION_SHIFT);
+    if (code == CP_FFC_OFFSET_8 || code == CP_FFC_OFFSET_9)
+        return code;
     return CP_FFC_FORMAT_NONE;
 }
 
